When a scrolled frame comes out wrong, the failure texts of the two screen comparisons in the scroll tests do not say enough. The tmux comparison prints the character it found as "U+" followed by a decimal number, which reads as a different character, and shows an unset colour as -1. The libvterm comparison quotes only the text of the row, so a wrong colour looks like two identical rows. Both should state what the differing cell holds and what was wanted there: character in standard notation, foreground and background. Which cells count as different must not change.

Both FirstDifference overloads decide correctly whether a cell matches, but they report a mismatch poorly. Each one checks three things, namely the character, the background and, unless the cell is blank, the foreground. The text it returns does not carry all three for both sides, so whoever reads a failed assertion has to work out which check failed. These strings are most of what there is to go on after a failure, because the terminal's state is gone once the test has ended.

The tmux overload has an outright mistake. It writes "U+" and then std::to_string of the code point, which is decimal, while the U+ notation is hexadecimal by convention. A vertical box line is U+2502, and its decimal value is 9474, so the present text says U+9474, which is a valid code point for something else entirely. A blank comes out as U+32, which a reader takes for the digit 2, since that is U+0032. With the new text the same two cells read U+2502 and U+0020.

The PtySession overload has a gap instead. It returns the position, the row as read and the row as wanted, and nothing about colours. Suppose the wanted cell is an A with foreground attribute 15 on background attribute 1, and the terminal shows the A with foreground attribute 7. Today the message quotes two rows that are the same wherever only colours differ, which looks like a false alarm. With the new text it says that the cell shows U+0041 in #AAAAAA on #0000AA and that U+0041 in #FFFFFF on #0000AA was wanted. Those values follow from DefaultPalette and EgaRgb: attribute 15 maps to display colour 63, attribute 7 to 7 and attribute 1 to 1.

I want one wording for both comparisons, so a small CellText function puts a character and two colour descriptions together. The colours arrive as strings because the two sides measure them differently: libvterm gives an Rgb, while tmux gives a 256-colour index. Converting the tmux index to RGB with Xterm256Rgb would make the texts look alike, but it would hide the number that tmux actually holds and that the check compares. Its header also describes it for the cube and the grey ramp, so it has no answer for -1. I therefore keep the index and write it as "colour N".

The value -1 needs its own words. TmuxCell uses it for the terminal's own colour, and it is also what a cell past the end of a captured row gets, through the default TmuxCell. Such a cell reads "U+32 in -1 on -1" at present. It will read "U+0020 in the terminal's own colour on the terminal's own colour", which says at once that the program's colours never reached that cell.

Blanks are the other edge case. The comparison ignores the foreground of a blank, as it cannot be seen, so the message must not claim that a particular foreground was wanted there. For a blank the wanted side says "any colour" and still names the background. The side that was found keeps its foreground, since that is simply what the terminal reports.

The comparisons themselves have to stay equivalent. I name the expected glyph, foreground and background once, then use the same values in the check and in the message, so the text cannot drift away from what was tested. Nearest256 returns a uint8_t, and storing it in an int changes nothing, because the old comparison with an int promoted it anyway. A matching cell still falls through, and a mismatch still returns a string that is not empty, so assertions that test for emptiness are unaffected.

I keep the quoted rows, since they help when a whole row is misplaced. For the number formatting I use std::snprintf, as cstdio is already included for std::printf, and hexadecimal with four padded digits is awkward with std::to_string. No new test is needed: the tests that call the comparisons go on pinning down that matching frames give an empty string, and the new wording appears only when they fail.

@@ -75,6 +75,24 @@
 // Up moves to the next entry, Down to the one before, both wrapping around.
 int After(int current, bool up) { return up ? current % FullList + 1 : (current + FullList - 2) % FullList + 1; }
 
+// A character as the failure texts name it: "U+" and its code point in hexadecimal.
+std::string CodePointText(char32_t ch) {
+    char text[32];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+    return text;
+}
+
+std::string RgbText(Rgb colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// What a cell holds or should hold, its colours already in words.
+std::string CellText(char32_t ch, const std::string& fg, const std::string& bg) {
+    return CodePointText(ch) + " in " + fg + " on " + bg;
+}
+
 // The first cell where the terminal of the session does not show `want` (24-bit colours);
 // empty when it shows it all. A blank's foreground cannot be seen.
 std::string FirstDifference(const PtySession& s, const Screen& want) {
@@ -83,12 +101,14 @@
             const Cell& cell = want.At(r, c);
             bool blank = cell.ch == ' ' || cell.ch == 0;
             char32_t glyph = blank ? U' ' : Cp437ToUnicode(cell.ch);
-            bool ok = s.Glyph(r, c) == glyph && s.Background(r, c) == EgaRgb(DefaultPalette[cell.bg & 7]) &&
-                      (blank || s.Foreground(r, c) == EgaRgb(DefaultPalette[cell.fg & 15]));
+            Rgb fg = EgaRgb(DefaultPalette[cell.fg & 15]), bg = EgaRgb(DefaultPalette[cell.bg & 7]);
+            bool ok = s.Glyph(r, c) == glyph && s.Background(r, c) == bg && (blank || s.Foreground(r, c) == fg);
             if (!ok) {
                 std::ostringstream o;
-                o << "row " << r << " col " << c << " (row reads \"" << s.RowText(r) << "\", wanted \""
-                  << Cp437ToUtf8(want.Text(r)) << "\")";
+                o << "row " << r << " col " << c << " shows "
+                  << CellText(s.Glyph(r, c), RgbText(s.Foreground(r, c)), RgbText(s.Background(r, c)))
+                  << ", wanted " << CellText(glyph, blank ? "any colour" : RgbText(fg), RgbText(bg))
+                  << " (row reads \"" << s.RowText(r) << "\", wanted \"" << Cp437ToUtf8(want.Text(r)) << "\")";
                 return o.str();
             }
         }
@@ -252,6 +272,11 @@
     bool ok_ = false;
 };
 
+// A colour of a TmuxCell in words.
+std::string IndexText(int index) {
+    return index < 0 ? "the terminal's own colour" : "colour " + std::to_string(index);
+}
+
 // The first cell tmux holds otherwise than `want` (256 colours); empty when none.
 std::string FirstDifference(const std::vector<std::vector<TmuxCell>>& shown, const Screen& want) {
     if (shown.size() < static_cast<size_t>(Screen::Rows)) return "only " + std::to_string(shown.size()) + " rows";
@@ -261,13 +286,14 @@
             const Cell& cell = want.At(r, c);
             TmuxCell got = static_cast<size_t>(c) <= row.size() ? row[static_cast<size_t>(c - 1)] : TmuxCell{};
             bool blank = cell.ch == ' ' || cell.ch == 0;
-            bool ok = got.ch == (blank ? U' ' : Cp437ToUnicode(cell.ch)) &&
-                      got.bg == Nearest256(DefaultPalette[cell.bg & 7]) &&
-                      (blank || got.fg == Nearest256(DefaultPalette[cell.fg & 15]));
+            char32_t glyph = blank ? U' ' : Cp437ToUnicode(cell.ch);
+            int fg = Nearest256(DefaultPalette[cell.fg & 15]), bg = Nearest256(DefaultPalette[cell.bg & 7]);
+            bool ok = got.ch == glyph && got.bg == bg && (blank || got.fg == fg);
             if (!ok)
-                return "row " + std::to_string(r) + " col " + std::to_string(c) + " holds U+" +
-                       std::to_string(static_cast<uint32_t>(got.ch)) + " in " + std::to_string(got.fg) + " on " +
-                       std::to_string(got.bg) + " (wanted \"" + Cp437ToUtf8(want.Text(r)) + "\")";
+                return "row " + std::to_string(r) + " col " + std::to_string(c) + " holds " +
+                       CellText(got.ch, IndexText(got.fg), IndexText(got.bg)) + ", wanted " +
+                       CellText(glyph, blank ? "any colour" : IndexText(fg), IndexText(bg)) +
+                       " (row wanted \"" + Cp437ToUtf8(want.Text(r)) + "\")";
         }
     }
     return {};
